The local client's header promises that calls to Update_Tcp_Require from several threads may run at once, but these tests never check it. They cannot, because the fake service answers a single connection. Let the fake service take several calls that are all in progress together. Then check that each call puts its own exact request on the wire and gets its own reply back when the replies arrive interleaved, and that one call's short time-out neither stretches nor spoils its neighbours. A connection that never arrives should fail the test rather than hang it. Existing cases must keep working as written.

FakeService.Serve calls accept once, reads one request into request_, plays the script to that one descriptor and closes it. Everything in the class is shaped around that single connection, including the accessor that returns one string. A test that wants two calls in progress at the same moment has nothing to run them against.

The gap matters because local_client.h says that calls from several threads may run at once. A caller can rely on that sentence, and the mistakes that would break it are easy to make: a static receive buffer, a shared descriptor or a time-out kept in a global. I have no reason to think the client makes any of them. But none would show up in a test that runs one call at a time.

With the present service, suppose four threads call with a 3000 ms time-out. Serve accepts one connection and answers it. The other three are never accepted, so nobody reads their requests or replies, and those calls should return -1 once their waits run out. The failure would say nothing about the client, only that the service had stopped listening to them.

Building four FakeService objects, one per thread, would be the cheapest way round this. I decide against it because nothing would then force the calls to overlap. Each service would answer as soon as its own request came in, and on a quick machine the first call could finish before the last thread starts. A client that serialised its calls behind a lock would pass such a test.

So the service takes a third constructor argument, connections, which defaults to 1. Serve accepts that many connections and reads a whole request from each before it sends a single reply byte. That makes the overlap certain: no call can return successfully until every call has connected and sent its request. A client that held a lock for the whole exchange would leave the service waiting for the second connection, and the first call would time out.

The replies also have to be distinguishable, or a swapped reply would go unnoticed. The arrival order of the threads is not fixed, so a script cannot say in advance which bytes belong to which connection. A framed request is itself a valid framed JSON message, so the simplest distinct reply is the caller's own request sent back. Step therefore gets an echo field: when it is not zero, the step sends the next echo bytes of that connection's own request instead of bytes. A zero default keeps every two-value step meaning what it means today, including a step with empty bytes, which sends nothing.

Each step goes to all the connections before the next step starts, with the latest arrival served first. For a request with the Mac "11:11" the compact text is 53 characters, so the frame is 16 + 53 + 1 = 70 bytes. Sent five bytes at a time, that makes 14 steps. Across four connections the pieces interleave, and the last caller to arrive is answered first. A client that mixed its buffers would most likely fail to parse, and one that mixed its connections would return another caller's Mac.

Serve has to remember how much of each request it has already echoed. A vector of offsets, one per accepted connection, does that. Each offset grows by the size of the piece actually taken, so it can never pass the end of the request, and substr at exactly the end yields an empty string instead of throwing. That also makes std::string::npos usable as a piece size meaning the whole request.

Waiting for several connections makes a missing one more awkward. At present accept has no time limit, and the destructor joins the thread, so a call that never connects would hang the run. I put the same five-second receive time-out on the listener, which on Linux also bounds accept. When accept fails, Serve goes on with the connections it has, and with none it returns at once, as it does now after a failed accept. Calls that do connect still fail or succeed on their own terms.

The received requests move into a vector sized in the constructor. Sizing it up front means that the single-request accessor request() always has an element to return, so the existing check on the exact request bytes compiles and reads the same value. A second accessor, requests(), hands out all of them in order of arrival. Both are only meaningful once the calls have returned, and in the new test I assert success before reading them, because a reply proves that all the requests have been stored.

The request helper needs a distinct body per caller. I split its text into RequestText, which takes the Mac, and let Request take the same argument with "00:1a" as the default, so Request() still parses the same text. The test can then build the expected frame for each caller from the very string that was parsed. Arrival order is unknown, so the test sorts both the sent and the arrived frames before comparing them.

The second behaviour to pin down is the time-out. I use three overlapping calls with time-outs of 5000, 300 and 5000 ms, against a service that waits 1500 ms after the last request and then echoes everything in one write. The middle call must return -1 and leave its reply null, because nothing arrives within 300 ms. The other two must return 0 with their own Mac. If the 5000 ms limit leaked into the middle call it would succeed, and if the 300 ms limit leaked out the others would fail. The results alone decide the matter, so no clock reading is needed. A single write also avoids repeated sends to the connection that the timed-out client has probably closed by then.

The calls run through one small helper that starts a thread per call, stores the result and the reply in that call's own struct, and joins them all. The checks stay on the test's main thread, where SCOPED_TRACE can name the caller. The result starts at 1, a value the client never returns according to its header, so a call that never ran cannot pass for a success or a refusal.

The comments that call the service one-connection or one-shot would become false, so they change along with it. What remains to be checked is that the JSON library's allocator is safe to use from several threads. It probably is, since the header's promise about the client depends on it, and the new cases would exercise that as well.

@@ -1,8 +1,9 @@
 /*
- * Tests Update_Tcp_Require against FakeService, a one-connection loopback server on its own thread
- * that reads one framed request, replays scripted reply bytes with delays, then holds the socket
- * or closes it. The cases check the exact request bytes, a reply assembled from pieces, a time-out
- * applied to each wait, refusal of bad headers without waiting for a payload, and bad arguments.
+ * Tests Update_Tcp_Require against FakeService, a loopback server on its own thread that reads one
+ * framed request from each connection it expects (one unless told otherwise), replays scripted
+ * reply bytes with delays, then holds the sockets or closes them. The cases check the exact request
+ * bytes, a reply assembled from pieces, a time-out applied to each wait, refusal of bad headers
+ * without waiting for a payload, calls that overlap on several threads, and bad arguments.
  * Each service is built before the call so its port is known, and its destructor joins the thread,
  * so it must outlive the call.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,20 +28,27 @@
 
 using nettest::Frame;
 
-// A one-shot framed service: reads one request whole, then plays its
-// script (bytes after delays) and closes, or goes silent for holdMs.
+// A framed service for a fixed number of connections: reads one request
+// whole from each, then plays its script (bytes after delays) to all of
+// them and closes, or goes silent for holdMs.
 class FakeService {
 public:
-    // One scripted write: sleep delayMs, then send bytes.
+    // One scripted write: sleep delayMs, then send bytes to every connection. With echo not zero,
+    // each connection gets the next echo bytes of its own request instead.
     struct Step {
         int delayMs;
         std::string bytes;
+        size_t echo = 0;
     };
 
     // Binds port 0 and reads back the port the kernel chose; listen runs before the thread starts,
     // so a client connecting right after construction is queued even before accept.
-    explicit FakeService(std::vector<Step> script, int holdMs = 0)
-        : script_(std::move(script)), holdMs_(holdMs) {
+    // No reply byte is sent before all the connections (at least 1) have delivered their requests,
+    // so with more than one the calls must overlap to succeed.
+    explicit FakeService(std::vector<Step> script, int holdMs = 0, int connections = 1)
+        : script_(std::move(script)),
+          holdMs_(holdMs),
+          requests_(static_cast<size_t>(connections)) {
         listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr = nettest::Loopback(0);
         bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
@@ -55,41 +64,99 @@
         close(listen_);
     }
     int port() const { return port_; }
-    const std::string &request() const { return request_; }  // valid after the call
+    const std::string &request() const { return requests_.front(); }  // valid after the call
+    // All requests in order of arrival; valid after every call has been answered.
+    const std::vector<std::string> &requests() const { return requests_; }
 
 private:
     void Serve() {
-        int fd = accept(listen_, nullptr, nullptr);
-        if (fd < 0) return;
-        // A five-second receive time-out keeps Serve from blocking forever when no request comes.
+        // A five-second receive time-out keeps Serve from blocking forever when no connection
+        // (on the listener it bounds accept) or no request comes.
         timeval tv = {5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        request_ = nettest::RecvExactly(fd, sizeof(UpdateFrameHead));
-        UpdateFrameHead head = nettest::HeadOf(request_);
-        // The request is the header plus nLength bytes; a zero or negative length reads the header
-        // alone.
-        if (head.nLength > 0) request_ += nettest::RecvExactly(fd, static_cast<size_t>(head.nLength));
+        setsockopt(listen_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        std::vector<int> fds;
+        while (fds.size() < requests_.size()) {
+            int fd = accept(listen_, nullptr, nullptr);
+            if (fd < 0) break;
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+            std::string &request = requests_[fds.size()];
+            request = nettest::RecvExactly(fd, sizeof(UpdateFrameHead));
+            UpdateFrameHead head = nettest::HeadOf(request);
+            // The request is the header plus nLength bytes; a zero or negative length reads the
+            // header alone.
+            if (head.nLength > 0) {
+                request += nettest::RecvExactly(fd, static_cast<size_t>(head.nLength));
+            }
+            fds.push_back(fd);
+        }
+        if (fds.empty()) return;
+        std::vector<size_t> echoed(fds.size());  // bytes of each request sent back so far
         for (const Step &s : script_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
-            nettest::SendAll(fd, s.bytes);
+            // The latest arrival is served first, so replies do not follow the order of the calls.
+            for (size_t i = fds.size(); i-- > 0;) {
+                if (s.echo == 0) {
+                    nettest::SendAll(fds[i], s.bytes);
+                    continue;
+                }
+                const std::string piece = requests_[i].substr(echoed[i], s.echo);
+                echoed[i] += piece.size();
+                nettest::SendAll(fds[i], piece);
+            }
         }
-        // Holding the socket open after the script makes a client that expects more bytes hit its
+        // Holding the sockets open after the script makes a client that expects more bytes hit its
         // own time-out instead of seeing a close.
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs_));
-        close(fd);
+        for (int fd : fds) close(fd);
     }
 
     std::vector<Step> script_;
     int holdMs_;
     int listen_ = -1;
     int port_ = 0;
-    std::string request_;
+    std::vector<std::string> requests_;  // one slot for each expected connection
     std::thread thread_;
 };
 
-CommonJson *Request() {
-    return Common_Json_Parse("{\"Header\":{\"Uri\":\"/Core/Mac\"},\"Data\":{\"Mac\":\"00:1a\"}}",
-                             nullptr, nullptr);
+std::string RequestText(const std::string &mac) {
+    return "{\"Header\":{\"Uri\":\"/Core/Mac\"},\"Data\":{\"Mac\":\"" + mac + "\"}}";
+}
+
+CommonJson *Request(const std::string &mac = "00:1a") {
+    return Common_Json_Parse(RequestText(mac).c_str(), nullptr, nullptr);
+}
+
+// One call among several that overlap; its Mac tells its request and reply from the others.
+struct Call {
+    std::string mac;
+    int timeoutMs;
+    int result = 1;  // neither 0 nor -1 until the call has returned
+    CommonJson *reply = nullptr;
+};
+
+// Runs each call on a thread of its own and returns when all have finished.
+void CallAtOnce(int port, std::vector<Call> *calls) {
+    std::vector<std::thread> threads;
+    for (Call &call : *calls) {
+        threads.emplace_back([port, &call] {
+            CommonJson *request = Request(call.mac);
+            call.result =
+                Update_Tcp_Require("127.0.0.1", port, request, &call.reply, call.timeoutMs);
+            Common_Json_Delete(request);
+        });
+    }
+    for (std::thread &t : threads) t.join();
+}
+
+// The Mac in an echoed request, or "" when there is none.
+std::string MacOf(CommonJson *reply) {
+    const char *text = nullptr;
+    if (Common_Json_GetAttrValue(reply, -1, "Data/Mac", nullptr, &text, nullptr, nullptr) ==
+            nullptr ||
+        text == nullptr) {
+        return "";
+    }
+    return text;
 }
 
 // Only magic, length and extension length are set and every other field is zero, so cases can
@@ -191,6 +258,45 @@
     Common_Json_Delete(request);
 }
 
+TEST(UpdateTcpRequire, OverlappingCallsEachGetTheirOwnReply) {
+    std::vector<Call> calls = {{"11:11", 3000}, {"22:22", 3000}, {"33:33", 3000}, {"44:44", 3000}};
+    std::vector<std::string> sent;
+    for (const Call &call : calls) sent.push_back(Frame(RequestText(call.mac)));
+    // All frames have the same length. Each goes back to its caller in five-byte pieces, and the
+    // pieces of the four replies alternate on the wire.
+    std::vector<FakeService::Step> script;
+    for (size_t i = 0; i < sent[0].size(); i += 5) script.push_back({2, "", 5});
+    FakeService service(script, 0, static_cast<int>(calls.size()));
+    CallAtOnce(service.port(), &calls);
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.mac);
+        ASSERT_EQ(call.result, 0);
+        EXPECT_EQ(MacOf(call.reply), call.mac);
+        Common_Json_Delete(call.reply);
+    }
+    // The threads connect in no fixed order, so only the set of requests is compared.
+    std::vector<std::string> arrived = service.requests();
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(arrived, sent);
+}
+
+TEST(UpdateTcpRequire, OverlappingCallsKeepTheirOwnTimeOuts) {
+    // The replies come 1500 ms after the last request: too late for the 300 ms call, in good time
+    // for its neighbours.
+    std::vector<Call> calls = {{"11:11", 5000}, {"22:22", 300}, {"33:33", 5000}};
+    FakeService service({{1500, "", std::string::npos}}, 0, static_cast<int>(calls.size()));
+    CallAtOnce(service.port(), &calls);
+    EXPECT_EQ(calls[1].result, -1);
+    EXPECT_EQ(calls[1].reply, nullptr);
+    for (const Call &call : {calls[0], calls[2]}) {
+        SCOPED_TRACE(call.mac);
+        ASSERT_EQ(call.result, 0);
+        EXPECT_EQ(MacOf(call.reply), call.mac);
+        Common_Json_Delete(call.reply);
+    }
+}
+
 TEST(UpdateTcpRequire, RefusesBadArgumentsAndAbsentService) {
     CommonJson *request = Request();
     CommonJson *reply = nullptr;
